The tests check the jet hit rule mostly with a fatal flag that each row sets by hand, so they say little about the two hits that the jet offers by itself. No test hits the jet with a fireball, and none shows a hazard of threshold 2 ending a life while a heart is left. A mistake in either hit would go unnoticed. Please cover hazard hits at thresholds 1 and 2 and fireball hits against hearts, shield and grace period, including a third hit that is fatal and a fireball before and after a continue. Existing checks must stay.

The jet hit rule is tested by a table whose rows go straight into PlayerController::ApplyJetHitRule. Each row carries a JetHit value, c.hit, in which the row itself states whether the hit is fatal. That is the right way to pin down the order of the rule, but it leaves out the step before it, where somebody has to decide whether the hit is fatal at all.

PlayerController makes that decision in two public operations. HazardHit takes a threshold and is fatal when the jet has fewer hearts than that threshold. FireBallHit is documented as fatal unless the jet is in the grace period, with or without a shield. Scripts use both, so a wrong threshold or a wrong shield flag in either one would change what a script sees while the rule table stayed green.

The comment on the threshold test already describes the interesting difference: with one heart left, threshold 1 still costs that heart, while threshold 2 ends the life. I want that sentence proved on a jet and not only on the predicate. The header also says that threshold 2 belongs to the level enemies that kill on the third hit, and that sequence deserves a test of its own.

One option is to add a column to HitCase that selects the way the hit is delivered. I decide against it. The rows of that table state a JetHit and an expected JetHitOutcome, and HazardHit and FireBallHit return void. Two of the columns would mean nothing for the new rows, and the loop would need branches to skip them. A separate table with its own struct, StrikeCase, keeps both tables readable.

Both tables need a fresh jet with given hearts and flags. Today the rule test writes those statics inside its loop, right after StartJet, and a comment explains why the order matters. If I copied that block, the same trap would exist twice. I therefore move it into a fixture helper, StartJetWith, which takes the hearts, the shield flag and the revive flag. The helper also clears CameraShake::start, as the loop does now, so the rule rows run from the same state as before.

The new rows choose their hit through a plain function pointer, filled from three small lambdas: hazard1, hazard2 and fireball. An int with a special value for the fireball would be shorter, but 0 or -1 are legal thresholds for HazardHit, so the special value could be misread. A lambda without captures converts to the pointer implicitly, so no new header is needed.

Take a jet with one heart, no shield and no grace period. Under the present rule table the result depends on what the row writes into c.hit, so the number of hearts does not decide anything. In the new table the same jet is hit by hazard1 and ends with 0 hearts, a raised shield and the jet still shown. Hit by hazard2, it keeps its 1 heart and is hidden for the continue offer. The only difference between the two rows is the threshold.

Three of the other rows for threshold 2 cover the protections. With the shield on, a jet with one heart keeps both the heart and the shield. In the grace period, one heart is spared, and no shield appears. Two hearts in the grace period still become one, because the hit is not fatal at threshold 2, and the grace period only spares fatal hits. This last row is worth having, since a reader could easily expect the opposite.

For the fireball I use three hearts in every row, so that running out of hearts cannot be the reason for a loss. The jet is hidden with the shield off and also with it on. In the grace period it stays shown with three hearts, and the shield flag remains what it was, off in one row and on in the other.

I check the shield flag only when the jet is still shown. After a fatal hit the endings of a life take over, and whether they touch isShieldEnable is a matter for them and not for these hits. A check there would fix a detail that nobody has promised. For a similar reason the new table does not look at the camera shake. HazardHit probably leaves shakeCamera at its default, but the rule table is the place where the shake is compared with an explicit setting.

The third-hit test starts from a normal jet with three hearts and calls HazardHit(2) repeatedly. The hearts go to 2 and then to 1, and the jet stays shown both times. After each of these hits I run DeactiveshieldField, because the shield raised by the hit would otherwise absorb the next one. The third hit must then hide the jet while one heart is left and clear gm->canPlayerRestore, which shows that the continue offer was used.

The fireball test covers what single rows cannot, namely a shield that a real hit has raised and a grace period that a real continue has started. One HazardHit(1) leaves two hearts and the shield up, and a fireball at the same moment must end the life with the two hearts untouched. PlayerReactive then restores three hearts, and a second fireball must do no harm.

After that I let 5.05 seconds pass and assert that isPlayerRevive is false before the last fireball. The test of the fourth hit waits for the same time after a continue. The last fireball is the second loss, so the jet must be destroyed and not offered again. I hold it in an rt::Ref and step one frame, because destruction is deferred to the end of the frame and the Ref reads empty afterwards, whereas the raw pointer could no longer be used safely.

No timing depends on a random draw. The hit shield has a random length, but in the fireball test it may end before or after the grace period without any effect, since a fireball ignores the shield. The checks of the rule test are unchanged; only its setup moves. The description at the top should also mention the jet's own hits, so that it still lists what is covered.

@@ -1,5 +1,6 @@
 // The player's jet: the class-level flags, the jet hit rule with its shield and
-// grace period, the three endings of a life, shield, magnet and wingmen.
+// grace period, the jet's own hits by hazard and fireball, the three endings of a
+// life, shield, magnet and wingmen.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -15,7 +16,20 @@
 // StartJet. Timed endings are reached by letting the clock run with Seconds, or at once by calling
 // the named callback with Run. Random durations are checked against the ends of their range, so
 // the result does not depend on the draw.
-class PlayerControllerTest : public JetRigFixture {};
+class PlayerControllerTest : public JetRigFixture {
+ protected:
+  // A new jet that already has these hearts and flags, with no camera shake asked for.
+  void StartJetWith(int health, bool shield, bool revive) {
+    StartJet();
+    // These writes must follow StartJet, which would reset them to three hearts and no flags.
+    PlayerController::playerHealth = health;
+    PlayerController::isShieldEnable = shield;
+    PlayerController::isPlayerRevive = revive;
+    // The shake request is a static too, so a hit that shakes would otherwise leave it set for the
+    // next jet, whose hit may expect none.
+    CameraShake::start = false;
+  }
+};
 
 TEST_F(PlayerControllerTest, StartRegistersTheJetAndGivesThreeHeartsWithoutShieldOrMagnet) {
   StartApp();
@@ -114,14 +128,7 @@
   };
   for (const HitCase& c : cases) {
     SCOPED_TRACE(c.what);
-    StartJet();
-    // These writes must follow StartJet, which would reset them to three hearts and no flags.
-    PlayerController::playerHealth = c.health;
-    PlayerController::isShieldEnable = c.shield;
-    PlayerController::isPlayerRevive = c.revive;
-    // The shake request is a static too, so a row that shakes would otherwise leave it set for the
-    // next row that expects none.
-    CameraShake::start = false;
+    StartJetWith(c.health, c.shield, c.revive);
     EXPECT_EQ(PlayerController::ApplyJetHitRule(jet->gameObject(), c.hit), c.outcome);
     EXPECT_EQ(PlayerController::playerHealth, c.healthAfter);
     EXPECT_EQ(CameraShake::start, c.shakes);
@@ -130,6 +137,47 @@
       // Losing a heart also raises the shield, which is what keeps the next hazard from taking
       // another one.
       EXPECT_TRUE(PlayerController::isShieldEnable);
+    }
+  }
+}
+
+struct StrikeCase {
+  const char* what;
+  int health;
+  bool shield;
+  bool revive;
+  void (*strike)(PlayerController&);
+  int healthAfter;
+  bool shieldAfter;  // checked only while the jet is shown
+  bool jetShown;
+};
+
+// The rows of JetHitRule state by hand whether a hit is fatal. Here the jet's own hits decide it:
+// a hazard from the hearts and its threshold, a fireball without looking at the hearts.
+TEST_F(PlayerControllerTest, HazardAndFireballHitsOnTheJet) {
+  const auto hazard1 = [](PlayerController& target) { target.HazardHit(1); };
+  const auto hazard2 = [](PlayerController& target) { target.HazardHit(2); };
+  const auto fireball = [](PlayerController& target) { target.FireBallHit(); };
+  const StrikeCase cases[] = {
+      {"threshold 1 takes the last heart", 1, false, false, hazard1, 0, true, true},
+      {"threshold 2 ends the life at one heart", 1, false, false, hazard2, 1, false, false},
+      {"threshold 2 takes one of two hearts", 2, false, false, hazard2, 1, true, true},
+      {"threshold 2 at one heart, shield on", 1, true, false, hazard2, 1, true, true},
+      {"threshold 2 at one heart, grace period", 1, false, true, hazard2, 1, false, true},
+      {"threshold 2 at two hearts, grace period", 2, false, true, hazard2, 1, true, true},
+      {"fireball at full hearts", 3, false, false, fireball, 3, false, false},
+      {"fireball, shield on", 3, true, false, fireball, 3, false, false},
+      {"fireball, grace period", 3, false, true, fireball, 3, false, true},
+      {"fireball, shield on and grace period", 3, true, true, fireball, 3, true, true},
+  };
+  for (const StrikeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartJetWith(c.health, c.shield, c.revive);
+    c.strike(*jet);
+    EXPECT_EQ(PlayerController::playerHealth, c.healthAfter);
+    EXPECT_EQ(jet->gameObject().activeSelf(), c.jetShown);
+    if (c.jetShown) {
+      EXPECT_EQ(PlayerController::isShieldEnable, c.shieldAfter);
     }
   }
 }
@@ -162,6 +210,20 @@
   EXPECT_FALSE(shieldField->activeSelf());
 }
 
+TEST_F(PlayerControllerTest, AtThresholdTwoTheThirdHitEndsTheLifeWithAHeartLeft) {
+  StartJet();
+  for (int hearts : {2, 1}) {
+    jet->HazardHit(2);
+    EXPECT_EQ(PlayerController::playerHealth, hearts);
+    EXPECT_TRUE(jet->gameObject().activeSelf());
+    Run("DeactiveshieldField");  // or the shield would absorb the next hit
+  }
+  jet->HazardHit(2);
+  EXPECT_EQ(PlayerController::playerHealth, 1);
+  EXPECT_FALSE(jet->gameObject().activeSelf()) << "hidden for the continue offer";
+  EXPECT_FALSE(gm->canPlayerRestore);
+}
+
 TEST_F(PlayerControllerTest, TheFourthHitEndsTheLifeAndTheSecondLossDestroysTheJet) {
   StartJet();
   for (int hearts : {2, 1, 0}) {
@@ -201,6 +263,27 @@
   // itself.
   EXPECT_EQ(PlayerController::playerHealth, 3);
   EXPECT_FALSE(PlayerController::IsJetActive());
+}
+
+TEST_F(PlayerControllerTest, AFireballGoesThroughTheShieldOfAHitButNotThroughTheGracePeriod) {
+  StartJet();
+  jet->HazardHit(1);
+  ASSERT_TRUE(PlayerController::isShieldEnable);
+  jet->FireBallHit();
+  EXPECT_EQ(PlayerController::playerHealth, 2);
+  EXPECT_FALSE(jet->gameObject().activeSelf()) << "the shield does not stop a fireball";
+
+  jet->PlayerReactive();  // the continue was taken
+  jet->FireBallHit();
+  EXPECT_EQ(PlayerController::playerHealth, 3);
+  EXPECT_TRUE(jet->gameObject().activeSelf()) << "spared in the grace period";
+  Seconds(5.05);
+  ASSERT_FALSE(PlayerController::isPlayerRevive);
+
+  rt::Ref<PlayerController> ref = jet;
+  jet->FireBallHit();
+  Frames(1);
+  EXPECT_FALSE(ref) << "the second loss destroys the jet";
 }
 
 TEST_F(PlayerControllerTest, ASecondShieldPickupGivesAnotherPressAndTheEarlierEndStillSwitchesItOff) {
